Writing a list of records without saying what changed, or with a change that cannot be applied in place, deletes every stored chunk and inserts the whole list again, even when one record or none differs. For a large catalogue this is a lot of needless writing to the preferences file. Such a write should leave alone the stored chunks that already hold the right text, and touch only what differs, including when the list has grown or become shorter. What is read back must stay the same, and a list stored with another chunk size must still end up in the current one.

The expensive part of write() is what runs when the early return above it is not taken. It calls remove(key), which deletes all chunks and the layout row, then calls writeChunk for every chunk of the new list and finally setLayout. Nothing on this path looks at what the key already holds, so its cost depends on the size of the list and not on how much of it differs.

That path is not rare by design. RecordsWrite::changed is optional, and it is filled only when the difference from the stored list is known. The comments at changesInPlace add further cases: the change must come from a list of the stored size and name only positions that the list has, and a list that shrank is refused. A freshly loaded catalogue with the same products as before therefore probably ends up here too.

Take a stored list of 130 records in chunks of 64, and a new list that differs only at position 70, with no change information. Today chunks 0, 1 and 2 are deleted together with the layout row, and then all three chunks and the layout row are inserted again. Under the new code, chunks 0 and 2 compare equal, only chunk 1 is written, and the layout row is left alone because neither the size nor the chunk size has changed.

The stored form makes this comparison cheap to express. A chunk is its records' JSON texts joined by commas, so two chunks are the same exactly when their bytes are the same. I do not need to decode anything or look at uuids. I do need the text that writeChunk would store, so I move its construction into chunkText, which both the comparison and the write use. That way the two cannot drift apart.

I considered improving the callers so that they always supply `changed`, but a store cannot depend on that, since the field is optional by contract. I also considered a hash per chunk, which would avoid reading the stored text back. That would need another column in files that already exist, and a stored format should not change for this. Comparing against the stored bytes works with every file as it is.

The comparison lives in differingChunks, which walks the stored chunks in order and collects the numbers that have to be written. It needs each row's chunk number, so the _chunks query gains `chunk` as a second column. Keeping `records` first matters, because read() probably takes the text from column 0; I still have to check that it uses no other column. The order of the rows does not change.

I collect the numbers first and write afterwards, instead of updating rows while the SELECT is still running. SQLite leaves it undefined whether a running query sees rows of the same table that the same connection modifies. Because differingChunks returns before the first writeChunk call, its StatementReset has already ended the query. The cost is that a differing chunk's text is built twice, which is small next to writing it.

The walk must not assume that the stored chunks are complete. If a chunk number is missing between two rows, the new code adds the skipped numbers to the result, and when the rows run out early, it adds all remaining numbers. This also covers a key that holds no list: the query returns no rows, so every chunk is reported and the list is written in full, as today. No separate branch for a first write is needed.

Shortening needs its own step. The present comment explains why old chunks go first: read() joins every chunk under the key, so leftovers of a longer list would be appended. I therefore give the _removeChunks statement a lower bound on `chunk` and delete from the new chunk count onwards. If 130 records become 100, chunk 1 now holds positions 64 to 99 and is written if its text differs, chunk 2 is deleted, and the layout row gets the size 100.

I run that deletion on every such write, not only when the size went down. When there is nothing past the end, it matches no rows and changes nothing. When there is something, for whatever reason, the present code would have cleared it, and I want to keep that property. An empty list has a chunk count of 0, so all chunks go and only the layout row remains, which is how an empty list is stored.

Changing _removeChunks affects remove() as well, because it uses the same statement. With the second parameter unbound, the comparison with NULL would match no rows, and remove() would silently leave the chunks behind. So remove() now passes 0 as the first chunk to delete, and handles the layout row separately, since that statement has only one parameter. Removing a key that holds no list still succeeds.

A list stored with another chunk size cannot be compared chunk by chunk, because chunk 1 of 32 records and chunk 1 of 64 records cover different positions. Such a list is still removed first and written out in chunks of recordsPerChunk, so it ends up in the same state as today. The layout row is written when the key held no list, when the size differs or when the chunk size differs. The last condition also covers the row that remove() has just deleted.

There is a price when almost everything differs, for instance when a record is inserted at the front and shifts every chunk. Then the stored list is read once in addition to being written. I accept that, because the writes dominate, and only one stored chunk at a time is held for the comparison. A failure while reading during a write is reported through fail() with the "cannot read" text. The caller must still hold a transaction, as the comment at the top says.

Tests should pin down both the result and the work done. After writing 130 records without change information and then the same list with position 70 replaced, sqlite3_total_changes should grow by 1, and by 0 when the identical list is written again. Further cases should read back the exact text after shortening to 100 records, after shortening to none and after growing past a chunk boundary. One more should start from a layout row with a different per_chunk and find 64 there afterwards.

@@ -1,10 +1,11 @@
 /*
  * Stores each list as one layout row (its size and records per chunk) plus numbered chunk rows of
  * comma-joined JSON texts. The layout row decides whether a list exists, so an empty list has one
- * and no chunks. A write looks up that row first, then either rewrites the touched chunks or
- * replaces the list whole; a read joins the chunks between brackets. The prepared statements are
- * shared by all calls and reset after each use. No transaction is begun here, so the caller must
- * hold one for the several steps of a write to land together.
+ * and no chunks. A write looks up that row first. It then rewrites the chunks the caller names as
+ * touched or, when that cannot be relied on, those whose text differs from the stored one. A read
+ * joins the chunks between brackets. The prepared statements are shared by all calls and reset
+ * after each use. No transaction is begun here, so the caller must hold one for the several steps
+ * of a write to land together.
  */
 #include "sqlite_record_lists.h"
 
@@ -34,6 +35,69 @@
     std::sort(chunks.begin(), chunks.end());
     chunks.erase(std::unique(chunks.begin(), chunks.end()), chunks.end());
     return chunks;
+}
+
+// How many chunks a list of this size fills: 3 for 130 records of 64 a chunk, none when empty.
+qsizetype chunkCount(qsizetype size, qsizetype perChunk) {
+    return (size + perChunk - 1) / perChunk;
+}
+
+// A chunk's text as it is stored.
+QByteArray chunkText(const ProductRecords& records, qsizetype chunk, qsizetype perChunk) {
+    const qsizetype first = chunk * perChunk;
+    // The last chunk may be short: of 130 records, chunk 2 holds 128 and 129.
+    const qsizetype end = std::min(first + perChunk, records.size());
+    QByteArray text;
+    for (qsizetype i = first; i < end; ++i) {
+        if (i > first)
+            text.append(',');
+        text.append(records.text(i));
+    }
+    return text;
+}
+
+// The chunks of the list that the store lacks or holds with another text, in order. They are
+// collected before any is written, as SQLite leaves open what a running SELECT sees of changes to
+// its table. `statement` selects the key's chunks in order: their text, then their number.
+QList<qsizetype> differingChunks(const SqliteFile& file, sqlite3_stmt* statement,
+                                 const QString& key, const ProductRecords& records,
+                                 qsizetype perChunk) {
+    const qsizetype count = chunkCount(records.size(), perChunk);
+    const QByteArray keyUtf8 = key.toUtf8();
+    StatementReset reset(statement);
+    bindKey(statement, keyUtf8);
+    QList<qsizetype> chunks;
+    qsizetype next = 0;
+    int step = SQLITE_ROW;
+    while (next < count && (step = sqlite3_step(statement)) == SQLITE_ROW) {
+        const qsizetype chunk = sqlite3_column_int64(statement, 1);
+        if (chunk >= count)
+            break;
+        // Chunks missing before this one.
+        for (; next < chunk; ++next)
+            chunks.append(next);
+        const char* stored = static_cast<const char*>(sqlite3_column_blob(statement, 0));
+        const QByteArrayView storedText(stored, sqlite3_column_bytes(statement, 0));
+        const QByteArray text = chunkText(records, chunk, perChunk);
+        if (QByteArrayView(text) != storedText)
+            chunks.append(chunk);
+        next = chunk + 1;
+    }
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        file.fail(QStringLiteral("cannot read %1").arg(key));
+    for (; next < count; ++next)
+        chunks.append(next);
+    return chunks;
+}
+
+// Deletes the key's chunks from this number on; `statement` takes the key and the number.
+void removeChunksFrom(const SqliteFile& file, sqlite3_stmt* statement, const QString& key,
+                      qsizetype firstChunk) {
+    const QByteArray keyUtf8 = key.toUtf8();
+    StatementReset reset(statement);
+    bindKey(statement, keyUtf8);
+    sqlite3_bind_int64(statement, 2, firstChunk);
+    file.step(statement, QStringLiteral("cannot write %1").arg(key));
 }
 
 // Whether the change can be written over the stored list chunk by chunk: it was
@@ -70,14 +134,15 @@
                                " ON CONFLICT (key) DO UPDATE SET size = excluded.size,"
                                " per_chunk = excluded.per_chunk");
     _removeLayout = _file.prepare("DELETE FROM record_lists WHERE key = ?1");
-    _chunks = _file.prepare("SELECT records FROM record_chunks WHERE key = ?1 ORDER BY chunk");
+    _chunks =
+        _file.prepare("SELECT records, chunk FROM record_chunks WHERE key = ?1 ORDER BY chunk");
     // total() gives 0.0 when there are no chunks, where sum() would give NULL.
     _chunkBytes =
         _file.prepare("SELECT total(length(records)), count(*) FROM record_chunks WHERE key = ?1");
     _writeChunk =
         _file.prepare("INSERT INTO record_chunks (key, chunk, records) VALUES (?1, ?2, ?3)"
                       " ON CONFLICT (key, chunk) DO UPDATE SET records = excluded.records");
-    _removeChunks = _file.prepare("DELETE FROM record_chunks WHERE key = ?1");
+    _removeChunks = _file.prepare("DELETE FROM record_chunks WHERE key = ?1 AND chunk >= ?2");
     _keys = _file.prepare("SELECT key FROM record_lists");
 }
 
@@ -147,27 +212,24 @@
             setLayout(key, {list.records.size(), stored->perChunk});
         return;
     }
-    // Old chunks go first, as read() joins every chunk under the key and would append leftovers of
-    // a longer list.
-    remove(key);
-    // 130 records make chunks 0, 1 and 2, starting at 0, 64 and 128. An empty list writes no
-    // chunk, only its layout.
-    for (qsizetype chunk = 0; chunk * recordsPerChunk < list.records.size(); ++chunk)
+    // Chunks of another size cover other positions than the new ones, so none can be kept.
+    const bool sameChunkSize = stored && stored->perChunk == recordsPerChunk;
+    if (stored && !sameChunkSize)
+        remove(key);
+    // 130 records make chunks 0, 1 and 2, starting at 0, 64 and 128. All are written when the key
+    // held no list. An empty list writes no chunk, only its layout.
+    for (const qsizetype chunk :
+         differingChunks(_file, _chunks, key, list.records, recordsPerChunk))
         writeChunk(key, list.records, chunk, recordsPerChunk);
-    setLayout(key, {list.records.size(), recordsPerChunk});
+    // read() joins every chunk under the key and would append leftovers of a longer list.
+    removeChunksFrom(_file, _removeChunks, key, chunkCount(list.records.size(), recordsPerChunk));
+    if (!sameChunkSize || stored->size != list.records.size())
+        setLayout(key, {list.records.size(), recordsPerChunk});
 }
 
 void SqliteRecordLists::writeChunk(const QString& key, const ProductRecords& records,
                                    qsizetype chunk, qsizetype perChunk) {
-    const qsizetype first = chunk * perChunk;
-    // The last chunk may be short: of 130 records, chunk 2 holds 128 and 129.
-    const qsizetype end = std::min(first + perChunk, records.size());
-    QByteArray text;
-    for (qsizetype i = first; i < end; ++i) {
-        if (i > first)
-            text.append(',');
-        text.append(records.text(i));
-    }
+    const QByteArray text = chunkText(records, chunk, perChunk);
     const QByteArray keyUtf8 = key.toUtf8();
     StatementReset reset(_writeChunk);
     bindKey(_writeChunk, keyUtf8);
@@ -189,11 +251,10 @@
 void SqliteRecordLists::remove(const QString& key) {
     const QByteArray keyUtf8 = key.toUtf8();
     // Succeeds for a key that holds no list, since deleting no rows is still a finished statement.
-    for (sqlite3_stmt* statement : {_removeChunks, _removeLayout}) {
-        StatementReset reset(statement);
-        bindKey(statement, keyUtf8);
-        _file.step(statement, QStringLiteral("cannot write %1").arg(key));
-    }
+    removeChunksFrom(_file, _removeChunks, key, 0);
+    StatementReset reset(_removeLayout);
+    bindKey(_removeLayout, keyUtf8);
+    _file.step(_removeLayout, QStringLiteral("cannot write %1").arg(key));
 }
 
 QStringList SqliteRecordLists::keys() {
